The patchbay device test only follows one path: plug a cable, send the record and restart the device in a single step, then drag the cable off its jack. Nothing checks that a cable already sent to usbdriver leaves the capture alone until the device's next start. Nothing checks either that "Reset" in the window removes a cable the device is already running with. Please cover both cases by what MME captures, not just by table fields, and keep every check the existing test makes. Otherwise a routing change that acts too early, or a Reset that never reaches the device, goes unnoticed.

The existing test, `TheDevicesLoopBackFollowsTheCables`, sets up the rig, captures once without a cable, opens the window, clears the table, plugs one cable and then calls `applyAndRestart`. After that it pulls the cable out by pressing beside the jacks and releasing on the source jack. That is a sound path through the window and the driver, but it is the only one, and two promises of this feature fall outside it.

The first is timing. The comment above `applyAndRestart` says that the routing acts from the next load, yet the function calls `ApplyDeviceConfig` and `rig_->close()` back to back. No capture can happen between them. If usbdriver acted on a new cable at once, the capture after the restart would look exactly the same, so the test could not tell the two behaviours apart.

The second is "Reset". The existing test chooses `kPloomReset` only to get a clean starting table, before any cable is plugged. It never asks whether "Reset" removes a cable that the device has stored and started with. Dragging the cable off is the only removal whose effect on the device is checked.

For the timing case I need to send the record and restart the device as two steps. I split the restart out of `applyAndRestart` into its own `restart`, which begins with `rig_->close()` and keeps the checks on the stored record. `applyAndRestart` then becomes `ApplyDeviceConfig` followed by `restart(config)`, so the existing test goes through the same sequence as before. A flag on `applyAndRestart` that postpones the restart would be shorter, but calls with a bare boolean would read poorly.

What the capture should show between the two steps follows from the driver's contract. `ApplyDeviceConfig` copies and saves the caller's record, then clears `mixAllFlag` and the routing table of the current record. Until the next load there is therefore no cable in effect, and each capture channel should still hear the device's own input, which `setLoopback(0)` ties to its output.

With concrete values, MME plays `kLeft`, 0x10000000, on channel 0 and `kRight`, 0x20000000, on channel 1. The cable runs from playback 0 to capture 1. Today the test sees `(kLeft, kRight)` before the cable is plugged and `(kLeft, kLeft)` after the combined send and restart. The new test captures once more in between: it expects `(kLeft, kRight)` after the record is sent and `(kLeft, kLeft)` only after `restart(config)`. A driver that applied the cable early would give `(kLeft, kLeft)` at that middle capture and fail there.

The middle capture is the first one on that engine, because the new test skips the capture without a cable. I prefer this to adding a capture in the middle of the existing test, where the engine would have to stream twice without being reopened. It probably copes with that, but the timing check should not depend on it. The existing test already establishes the result without a cable.

For "Reset", the new test plugs the cable, calls `applyAndRestart` and confirms `(kLeft, kLeft)`. It then refreshes `config` from `GetDeviceConfig`, as the owner does in the existing test, and checks that `route` is 1 in the entry for MME playback 0. This matters because it shows that the cable about to be cleared came from the device's record and is not just left over in the owner's copy.

After "Reset" is chosen and confirmed, `route` must be 0 for playback 0 and `takeLoopback` must be 0 for capture 1. These are the same two fields that the existing test checks when the cable is dragged off. One more `applyAndRestart` must bring the capture back to `(kLeft, kRight)`. If the window cleared only its drawing and left the table alone, the field checks would fail. If the table were cleared but the change did not reach the device, the final capture would still give `(kLeft, kLeft)`.

Three tests now need the same opening steps, so copying the window creation and the drag into each one would bury what each test is about. I move them into a helper, `openWithCable`, which takes the owner's record and the window handle by reference. It returns `void` because `ASSERT_NE` and `ASSERT_TRUE` only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still stops the test at that point.

The clearing steps get their own helper, `resetTable`, because the new test uses "Reset" on its own as well as through `openWithCable`. It queues the `IDOK` answer before choosing the menu item, since the message box has to find its answer waiting. It also discards the host's notes afterwards, so the assertion that the drag produces exactly one note still counts only the drag. I make no claim about how many notes "Reset" itself posts.

The rig also moves into `SetUp`: creating it, opening it and calling `setLoopback(0)`. The existing `TearDown` already releases the rig before the base fixture shuts down, so creation and release now sit side by side in the fixture. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a machine that failed to boot would still have a rig built on top of it.

The table must outlive the window that edits it. I keep `config` as a local in each test body, declared before the window is opened, and each new test ends with `DestroyWindow(w)` and `pump()` just as the existing one does. The helper must not hold its own `DeviceConfig`, because the window would be left writing into a dead stack frame once the helper returned. Passing the caller's record by reference avoids that.

The jack positions become `kSourceJack` and `kTargetJack`, since (101, 59) is used both to start the drag and to release the cable in the existing test. I only use these two jacks, whose meaning the existing drag establishes, and do not guess at positions for other cables. No check of the existing test is lost: the single note, the two fields after the plug, the fields after the removal and its captures all still run, some of them now through `openWithCable`. The comment at the top of the file should also say that the loop-back does not follow a cable before the next start, and that "Reset" takes a cable out the same way.

@@ -1,5 +1,6 @@
 // The advanced patchbay window over the device's own routing table: the cables the user plugs reach
-// usbdriver with the configuration, and at the device's next start its loop-back follows them.
+// usbdriver with the configuration, and at the device's next start, not before, its loop-back follows
+// them; "Reset" takes a cable back out the same way.
 #include "tests/panel_controls/controls_fixture.h"
 
 #include "common/wdm_ring_buffer.h"
@@ -19,9 +20,16 @@
 
 constexpr LONG kLeft = 0x10000000, kRight = 0x20000000; // what MME plays on its two channels
 constexpr LONG kRingSamples = 8192;
+constexpr POINT kSourceJack{101, 59}, kTargetJack{140, 82}; // MME playback 0, MME capture 1
 
 class PatchBayDeviceTest : public ControlsTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
+        rig_ = std::make_unique<veska::test::StreamRig>();
+        ASSERT_EQ(rig_->open(), STATUS_SUCCESS);
+        rig_->device().setLoopback(0); // the device's analog input hears its output
+    }
     void TearDown() override {
         rig_.reset();
         ControlsTest::TearDown();
@@ -68,10 +76,38 @@
         }
         return last;
     }
+    // The user chooses "Reset" and confirms it; the notes the host received up to then are dropped.
+    static void resetTable(HWND w) {
+        sim::desktop::answerNextMessageBox(IDOK);
+        ASSERT_TRUE(sim::desktop::chooseMenuItem(w, kPloomReset));
+        pump();
+        takeNotes();
+    }
+    // The owner takes the device's configuration and hands its routing table to a new window. The user
+    // starts from a clean table (no cable, no physical input mixed into a loop-back), then plugs a cable
+    // from MME playback 0 to MME capture 1; the window tells its owner. config must outlive the window.
+    void openWithCable(DeviceConfig& config, HWND& w) {
+        config = *GetDeviceConfig(rig_->engine());
+        w = createPatchBayAdvance(art(), host(), 7, 300, 200, 2, 2, u"PLOOM_ADVANCED", u"PL_JACK_LIT",
+                                  u"PL_JACK", config.routing);
+        ASSERT_NE(w, nullptr);
+        ShowWindow(w, SW_SHOW);
+        pump();
+        ASSERT_NO_FATAL_FAILURE(resetTable(w));
+        ASSERT_TRUE(sim::desktop::drag(w, kSourceJack, kTargetJack, 4));
+        ASSERT_EQ(takeNotes().size(), 1u);
+        EXPECT_EQ(config.routing[RoutingIndex(MME, 0)].route, 1);
+        EXPECT_EQ(config.routing[RoutingIndex(MME, 1)].takeLoopback, 1);
+    }
     // Sends the owner's record to usbdriver, which stores it (the routing acts from the next load), and
-    // starts the device again on what was stored; the engine's close keeps the routing sent.
+    // starts the device again.
     void applyAndRestart(DeviceConfig& config) {
         ApplyDeviceConfig(rig_->engine(), &config);
+        restart(config);
+    }
+    // Starts the device again on what was stored, which must hold the routing of config, the record last
+    // sent; the engine's close keeps the routing sent.
+    void restart(const DeviceConfig& config) {
         rig_->close();
         const std::vector<std::uint8_t> stored = rig_->storedConfig();
         ASSERT_EQ(stored.size(), sizeof(DeviceConfig));
@@ -87,29 +123,12 @@
 };
 
 TEST_F(PatchBayDeviceTest, TheDevicesLoopBackFollowsTheCables) {
-    rig_ = std::make_unique<veska::test::StreamRig>();
-    ASSERT_EQ(rig_->open(), STATUS_SUCCESS);
-    rig_->device().setLoopback(0); // the device's analog input hears its output
     EXPECT_EQ(captureWhilePlaying(), (std::pair{kLeft, kRight})) << "no cable: each input hears its own";
 
-    // The owner takes the device's configuration and hands its routing table to the window.
-    DeviceConfig config = *GetDeviceConfig(rig_->engine());
-    HWND w = createPatchBayAdvance(art(), host(), 7, 300, 200, 2, 2, u"PLOOM_ADVANCED", u"PL_JACK_LIT",
-                                   u"PL_JACK", config.routing);
-    ASSERT_NE(w, nullptr);
-    ShowWindow(w, SW_SHOW);
-    pump();
-    // The user starts from a clean table (no cable, no physical input mixed into a loop-back), then
-    // plugs a cable from MME playback 0 to MME capture 1; the window tells its owner, which sends the
-    // record.
-    sim::desktop::answerNextMessageBox(IDOK);
-    ASSERT_TRUE(sim::desktop::chooseMenuItem(w, kPloomReset));
-    pump();
-    takeNotes();
-    ASSERT_TRUE(sim::desktop::drag(w, {101, 59}, {140, 82}, 4));
-    ASSERT_EQ(takeNotes().size(), 1u);
-    EXPECT_EQ(config.routing[RoutingIndex(MME, 0)].route, 1);
-    EXPECT_EQ(config.routing[RoutingIndex(MME, 1)].takeLoopback, 1);
+    // The user plugs a cable; the owner sends the record.
+    DeviceConfig config{};
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithCable(config, w));
     applyAndRestart(config);
     EXPECT_EQ(captureWhilePlaying(), (std::pair{kLeft, kLeft})) << "capture 1 takes what MME plays on 0";
 
@@ -118,7 +137,7 @@
     config = *GetDeviceConfig(rig_->engine());
     EXPECT_EQ(config.routing[RoutingIndex(MME, 0)].route, 1);
     ASSERT_TRUE(sim::desktop::press(w, 250, 120));
-    ASSERT_TRUE(sim::desktop::release(w, 101, 59));
+    ASSERT_TRUE(sim::desktop::release(w, kSourceJack.x, kSourceJack.y));
     EXPECT_EQ(config.routing[RoutingIndex(MME, 0)].route, 0);
     EXPECT_EQ(config.routing[RoutingIndex(MME, 1)].takeLoopback, 0);
     applyAndRestart(config);
@@ -127,5 +146,37 @@
     pump();
 }
 
+TEST_F(PatchBayDeviceTest, ACableWaitsForTheDevicesNextStart) {
+    DeviceConfig config{};
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithCable(config, w));
+    // usbdriver takes the record while the device is started: the cable is stored, not yet followed.
+    ApplyDeviceConfig(rig_->engine(), &config);
+    EXPECT_EQ(captureWhilePlaying(), (std::pair{kLeft, kRight})) << "the cable acts from the next load";
+    restart(config);
+    EXPECT_EQ(captureWhilePlaying(), (std::pair{kLeft, kLeft}));
+    DestroyWindow(w);
+    pump();
+}
+
+TEST_F(PatchBayDeviceTest, ResetTakesTheCableOutOfTheDevicesLoopBack) {
+    DeviceConfig config{};
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithCable(config, w));
+    applyAndRestart(config);
+    EXPECT_EQ(captureWhilePlaying(), (std::pair{kLeft, kLeft}));
+
+    // The cable the user clears is the one the device started with.
+    config = *GetDeviceConfig(rig_->engine());
+    EXPECT_EQ(config.routing[RoutingIndex(MME, 0)].route, 1);
+    ASSERT_NO_FATAL_FAILURE(resetTable(w));
+    EXPECT_EQ(config.routing[RoutingIndex(MME, 0)].route, 0);
+    EXPECT_EQ(config.routing[RoutingIndex(MME, 1)].takeLoopback, 0);
+    applyAndRestart(config);
+    EXPECT_EQ(captureWhilePlaying(), (std::pair{kLeft, kRight})) << "each input hears its own again";
+    DestroyWindow(w);
+    pump();
+}
+
 } // namespace
 } // namespace controlstest
